After an article is edited and saved, the article list jumps to its first row. A save stores the article as a new version under a new key, and the list looks only for the old key when it reloads. The user loses their place, and the next OK, edit or removal can hit the wrong article.

When a reload replaces the selected article with a new version, that version should become the current row. It is recognised by an unchanged article number or, failing that, an unchanged description. If neither matches, the selection should behave as it does today.

The selection is carried across a reload by key alone. fill reads window->currentKey() before it clears the grid, rebuilds the rows from mcolArtikelen, and finally hands that same key to selectAfterFill. This works as long as the selected article still has the key it had before the reload.

An edit breaks that assumption. The article editor never changes a stored row in place: it hides the version that was opened, inserts the window's values as a new row with a new key, and then refreshes this list. selectAfterFill makes the first data row current when it cannot find the key it is given. So the most ordinary action in the list, correcting one article, is the one that always loses the selection.

This is more than a scrolling annoyance. The row that looks current is the one that OK and the edit button act on, and GeselecteerdArtikel simply reads the row data of the current row. In a long list the user corrects a price halfway down, and the next action silently applies to the article at the top. An import probably leads to the same jump if it also stores changed articles under new keys, since its table-change notice ends in a reload too.

Take three visible articles in list order: key 1 "Boor" with number 101, key 2 "Hamer" with number 102, and key 3 "Zaag" with number 103. The user selects "Hamer" and saves a new price, which stores it under, say, key 4. Today fill passes 2 to selectAfterFill, no row carries 2, and "Boor" becomes current. With the new lines, reload finds that 2 has gone and that key 4 is new and has number 102, so it passes 4, and "Hamer" stays current in row 2.

To recognise the successor I need the old article, not just its key, because the number and description belong to the list that is being replaced. reload is the right place for this, because it holds both lists around the assignment to mcolArtikelen. I keep a copy of the old list in before. It is a QList, so the copy shares its data and costs next to nothing. By the time fill runs today the old collection is already gone, and giving fill an extra parameter would mean changing its declaration in the class header. It is simpler to let reload decide the selection and leave fill with only the rows.

The matching goes into keyAfterReload. If the old list does not know the key, or the new list still has it, the key comes back unchanged. This covers key 0, which currentKey gives for the header row, as well as every reload in which the selected article survives. Only when the article has really gone does the function look for a replacement, so the set of old keys is built only in that case.

A candidate must have a key that was not in the old list. Without that condition, an older article that happens to share a description could take over the selection when the selected one is removed. Among the new keys, an equal Nummer wins at once, because the number is what users identify an article by. An equal Omschrijving is remembered only as second choice, for the case where the user has changed the number itself. If "Hamer" is renumbered to 110 and keeps its description, no new article has number 102, so key 4 is chosen through its description.

When both the number and the description change, nothing reliable links the two rows. I considered taking the only new key in that case, but a row added elsewhere since the last load would look exactly the same, and selecting an unrelated article is worse than a predictable fallback. The old key is therefore returned, and selectAfterFill does what it does now. A plain removal ends the same way, unless a new article with the same number or description has come in at the same moment.

The redraw guard needs some care. At present selectAfterFill runs inside fill while its RedrawOff object is alive, so the grid is not drawn between the new rows and the new selection. If I only moved the call to reload, drawing would be switched back on before the selection is placed. RedrawOff restores the state it found, so guards nest, and a second one in reload around both calls keeps drawing off until the end. The comment in fill that says redraw stays off until fill returns has to change with this.

The order of errors should stay as it is. Today the collection is loaded first, and a missing window is reported only afterwards, by requireObject in fill. In reload I ask for the window after the assignment and with the same source text, so the load still comes first and the error keeps its source. If the load throws, mcolArtikelen and the grid are both untouched, as now. If fill throws, the selection is not reached, which is also how it behaves today.

keyAfterReload looks up an article by key in both lists, and GeselecteerdArtikel already contains exactly that loop. I move it into findByKey and use it in all three places, so there is one definition of what a key refers to. Its result is still empty when no article matches, so GeselecteerdArtikel gives its callers the same answer as before.

A test should select a row other than the first, hide that article, insert a copy under a new key with the same number, call RefreshScherm and expect GeselecteerdArtikel to return the new key. A second case should change only the number, and a third both the number and the description, where the first data row is expected. It is also worth checking that an unchanged selection survives a refresh, and that a removed article does not pass the selection to an older one with the same description.

@@ -3,8 +3,10 @@
  * demand, and refills the window's grid from the database after a table-change notice, a hide or a
  * refresh. Each grid row carries its article's key as row data, so a selection is mapped back to
  * the collection by key and not by row position. Editing runs through a separate editor controller
- * that refreshes this one after a save. For an existing invoice line, a modal dialog collects the
- * quantity and discount, and the stock ledger is written before the line itself changes.
+ * that refreshes this one after a save. A save stores the article under a new key, so a reload
+ * moves the selection from a key that is gone to the article's new version. For an existing
+ * invoice line, a modal dialog collects the quantity and discount, and the stock ledger is written
+ * before the line itself changes.
  */
 #include "catalogue/clsControllerArtikel.h"
 
@@ -24,12 +26,45 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 // Column titles of the grid; their count sets the column count in fill, whose alignment loops
 // assume these five columns: three text columns, then price and VAT.
 const QStringList kHeaders{QStringLiteral("Artikelnummer"), QStringLiteral("Omschrijving"), QStringLiteral("Eenheid"),
                            QStringLiteral("Prijs"), QStringLiteral("BTW tarief")};
+
+// The article with the key; empty when the list has none.
+std::shared_ptr<clsObjArtikel> findByKey(const clsObjArtikel::List& artikelen, qint32 key)
+{
+    for (const auto& artikel : artikelen)
+        if (artikel->artikelID() == key) return artikel;
+    return nullptr;
+}
+
+// The key to select after a reload, for the key selected before it. An edited article comes back
+// under a new key: its new version is the article that only the new list has, with the same
+// number or, when the number was changed, with the same description. Without such an article, or
+// when the key is still there, the key itself is returned.
+qint32 keyAfterReload(qint32 key, const clsObjArtikel::List& before, const clsObjArtikel::List& after)
+{
+    const std::shared_ptr<clsObjArtikel> previous = findByKey(before, key);
+    if (!previous || findByKey(after, key)) return key;
+
+    QSet<qint32> known;
+    known.reserve(before.size());
+    for (const auto& artikel : before) known.insert(artikel->artikelID());
+
+    // The first new article with the same description; an equal number goes before it.
+    qint32 sameDescription = 0;
+    for (const auto& artikel : after) {
+        if (known.contains(artikel->artikelID())) continue;
+        if (artikel->Nummer() == previous->Nummer()) return artikel->artikelID();
+        if (sameDescription == 0 && artikel->Omschrijving() == previous->Omschrijving())
+            sameDescription = artikel->artikelID();
+    }
+    return sameDescription != 0 ? sameDescription : key;
+}
 } // namespace
 
 clsControllerArtikel::clsControllerArtikel(QObject* parent)
@@ -76,12 +111,7 @@
         if (grid->Rows() <= 1 || grid->Row() == 0) return;
         // A linear search of the current collection by key. For example, row data 42 returns the
         // article whose artikelID is 42, or nothing if a reload has dropped it.
-        const qint32 key = grid->RowData(grid->Row());
-        for (const auto& artikel : mcolArtikelen)
-            if (artikel->artikelID() == key) {
-                selected = artikel;
-                return;
-            }
+        selected = findByKey(mcolArtikelen, grid->RowData(grid->Row()));
     });
     return selected;
 }
@@ -113,18 +143,25 @@
 
 void clsControllerArtikel::reload()
 {
+    // The list the grid still shows: it knows which article the selected key stands for.
+    const clsObjArtikel::List before = mcolArtikelen;
     // Replaces the whole collection; the keys stored in the grid must match this new list.
     mcolArtikelen = clsObjArtikel().OphalenLijst(ListFilter());
+    frmArtikel* window = requireObject(mfrmArtikel, "clsControllerArtikel.RefreshScherm");
+    // The selected key is read here, before fill clears the grid.
+    const qint32 current = keyAfterReload(window->currentKey(), before, mcolArtikelen);
+    // Around fill's own guard: redraw stays off until the selection is placed as well.
+    FlexGrid::RedrawOff redraw(*window->fgrArtikelen());
     fill();
+    window->selectAfterFill(current);
 }
 
 void clsControllerArtikel::fill()
 {
     frmArtikel* window = requireObject(mfrmArtikel, "clsControllerArtikel.RefreshScherm");
     FlexGrid* grid = window->fgrArtikelen();
-    // The key selected before the rebuild, handed to selectAfterFill once the rows are back.
-    const qint32 current = window->currentKey();
-    // Guard object: redraw stays off until fill returns or throws.
+    // Guard object: redraw is off for all of fill, and goes back to what the caller had set when
+    // fill returns or throws. The caller places the selection.
     FlexGrid::RedrawOff redraw(*grid);
     grid->Clear();
     // Only the header row is left; each AddRow appends below it, so grid row i + 1 shows the i-th
@@ -155,7 +192,6 @@
         // reads back.
         grid->setRowData(grid->Rows() - 1, artikel->artikelID());
     }
-    window->selectAfterFill(current);
 }
 
 void clsControllerArtikel::VerwijderArtikelen(const QList<qint32>& slngArtikelID)
